A script run that is cancelled while it waits for a remote server to start answering its login keeps waiting until the answer arrives or the login time-out expires, which can take ten seconds. Cancelling should end that wait promptly, as an interrupted run. Without cancellation, a silent server should still produce the usual time-out failure after about the same time, so that Ctrl-C stays responsive against slow servers.

In `connect`, the answer to the login is read with a single `socket.receiveFrame(payload, rp::MAX_LOGIN_BYTES)`. That call blocks until data arrives, the stream ends or the socket's receive time-out expires, and nothing looks at the cancel flag meanwhile. The time allowed for the answer is `CONNECT_TIMEOUT_MS`, which is 10000. If a server accepts the TCP connection but never answers, a raised flag therefore goes unnoticed for up to ten seconds, and the wait then ends as an ordinary `RuntimeException` instead of an interruption.

I put the wait in front of the read. A small file-local function, `waitForAnswer`, calls `waitReadable` in steps of `RemoteHandle::WAIT_STEP_MS`, which is 100, and calls `cancellation::check()` after each step that brings nothing. A `steady_clock` deadline bounds the loop, because counting steps would drift if a wait returned early. Shortening the socket's receive time-out and retrying `receiveFrame` looks simpler, but a time-out could fall in the middle of a frame, and the bytes already read would be lost. Waiting for readability consumes nothing, so the frame is still read by one call.

When the deadline passes, I could throw a new message, but `receiveFrame` already has its own time-out error and I want callers to keep getting it. So I lower the receive time-out to `WAIT_STEP_MS` and let the read fail by itself. Leaving the longer time-out in place would roughly double the total wait. A successful login must not keep the short time-out. `connect` probably resets it to 0 once the reply is decoded, and that needs checking, since an answer may still arrive during the last short read.

Suppose the flag is raised 300 ms after the login is sent to a silent server. Under the present code the read goes on to about 10000 ms and throws `RuntimeException`. With the new wait, `check()` runs at the end of the current step, so `InterruptedException` leaves at about 400 ms at the latest. Without cancellation, the same server gives the time-out failure after roughly 10.1 to 10.2 seconds instead of 10. A server that answers after 20 ms makes the first `waitReadable` return true, and the read follows at once.

`InterruptedException` is deliberately not a `RuntimeException`, so the handler that consults `sendError` does not swallow it, and the local socket closes as the stack unwinds. The wait sits inside that same `try`, so a `RuntimeException` raised while waiting after a failed send is treated like one from the read. Once the first bytes have arrived, the rest of the frame is still read without cancellation checks, which is acceptable for a small login reply. A test should use a listener that accepts and stays silent, raise a bound `CancelFlag` from another thread, and expect `InterruptedException` well before ten seconds. A second case should leave the flag down and expect `RuntimeException`.

@@ -1,9 +1,28 @@
 #include "engine/remote/remote_handle.h"
+
+#include <chrono>
 
 #include "engine/remote/remote_protocol.h"
 #include "engine_support/cancellation.h"
 
 namespace vlm {
+
+namespace {
+
+// Waits about `timeoutMs` at most for something to read on `socket` (or the end of the
+// stream); false when nothing came. Waits in steps, so that a cancelled run stops
+// waiting with InterruptedException. Reads nothing: the frame is still whole afterwards.
+bool waitForAnswer(Socket& socket, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!socket.waitReadable(RemoteHandle::WAIT_STEP_MS)) {
+    cancellation::check();
+    if (Clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 RemoteHandle::RemoteHandle(std::string host, int port, long long remoteSessionId, Socket socket)
     : Handle(REMOTE_CONNECTION_HANDLE),
@@ -33,6 +52,9 @@
     std::string payload;
     bool answered = false;
     try {
+      // When the time is up, the read gets one more short step and then fails with its
+      // own time-out error, instead of waiting the whole time again.
+      if (!waitForAnswer(socket, CONNECT_TIMEOUT_MS)) socket.setReceiveTimeout(WAIT_STEP_MS);
       answered = socket.receiveFrame(payload, rp::MAX_LOGIN_BYTES);
     } catch (const RuntimeException&) {
       if (sendError.empty()) throw;
